The designer export of an amplitude file gives the survey line number only in a `Line` heading above each line's records. The records themselves do not carry it, so a program that loads the output as a table has to recognise the headings and carry the number down.

Calling `DumpInASCII` on an `xMAmp` with option 1 should offer a `Line` column, and put it first in the default pattern. When a pattern holds that column, the output should have no `Line` headings, and each record should end its own row. A saved pattern with the column must keep working under option 0, and exports without it must stay as they are.

`WriteAsciiBody` puts the line number into the output once per survey line, as the text "Line " followed by the number in a field of 6. The records that follow go through the pattern, and the amplitude file's standard items are FID, X, Y, Z, Altitude, Distance, Error and the channels. None of these is the line number. `xMAmp::AddStandardItems` receives an option but leaves the parameter unnamed, so a caller has no way to ask for more.

Most of what is needed is already in place. `WriteAsciiBody` sets the number on the shared `xItemCallbackFD_lineLabel` before it writes a line's records, and that callback answers the number for whatever record it gets. So I only need an item that carries this callback. I let option 1 of `xMAmp::AddStandardItems` append it ahead of FID, and every other option value gives the list it gives today. The deconvolution code calls `DumpInASCII` with 0, so its standard items stay the same. Other file types may give the option a meaning of their own, so I leave them alone.

The item needs a code that is stored in the pattern file and cannot be confused with a real column. I use 1000000, which lies far beyond any plausible record width. If the item ever ends up with the default callback, it then yields -32767, the value for a column outside the record, and not a believable number from some other column. The format is "14f0", because the default "14f6" for columns would print a line number with six zero decimals. An item dropped in by hand probably starts with the designer's own format, and the user can change that there.

Saved patterns need care, because pattern files keep no callbacks. `AdoptCallbacks` restores them by matching code and label against the offered items. A pattern saved under option 1 and used again under option 0 would find no match, and its `Line` column would print -32767 in each record. I therefore let `AdoptCallbacks` recognise the line item itself and give it the line label callback whether or not it is on offer. The pattern then decides what is written, and the option only decides what is offered and what a default pattern starts with. If a saved pattern without the column exists, option 1 does not force the column in. It becomes available to drop in.

Once the records carry the number, the headings are redundant, and they are also what stops the output from being a plain table. I drop them when the pattern holds the line item. The alternative is to keep them and let the reader filter them out, but that leaves the original nuisance half in place. One consequence is that a survey line without records no longer shows up in such an output, which is right for a table of records.

Dropping the headings has a side effect. Each heading ends with a newline, and a default pattern has no end-of-line item, so the records would probably run together without one. In table mode I therefore check the gathered text after the label line and after each record, and add a newline when the last character is not one already. A pattern that ends in EOL gets no blank rows this way. The check comes before `Drain` can empty the string, so it always looks at the record just written.

Take line 10010 with two records. Today the output has "Line  10010" on a heading, and both records start with their fiducial. With the line item first in the pattern there is no heading, and both records start with 10010 right-aligned in 14 characters, each on its own row. For a pattern without the item, the heading is written as before and the newline check does nothing.

A test should pin down that option 0 gives the same item list as today and that option 1 gives the same list with `Line` in front. It should also run `WriteAsciiBody` over two lines with the option 1 items and check the number in each record, the missing headings and one row per record, both with and without a closing EOL. A further case should save a pattern with the column, export it under option 0 and expect the real line numbers, not -32767.

@@ -27,6 +27,32 @@
 // Text gathered in memory is handed to the stream in pieces of this size.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The option of an amplitude file's standard items that puts the line item in front of them.
+constexpr std::int32_t kWithLineNumber = 1;
+
+// The line item writes the survey line's number into every record. Its code lies past any record
+// column, so without its callback it gives -32767 and not the value of some other column.
+constexpr std::int32_t kLineItemCode = 1000000;
+const char* const kLineItemLabel = "Line";
+
+xItem* MakeLineItem() {
+    auto* item = new xItem(kLineItemLabel, kLineItemCode);
+    // Line numbers are whole, so the field has no decimals.
+    item->SetFormat("14f0");
+    item->SetCallback(xItemCallbackFD_lineLabel::Shared());
+    return item;
+}
+
+bool IsLineItem(const xItem& item) {
+    return item.GetCode() == kLineItemCode && item.Label() == kLineItemLabel;
+}
+
+bool HasLineItem(const RWOrdered& pattern) {
+    for (const RWCollectable* p : pattern)
+        if (IsLineItem(*static_cast<const xItem*>(p))) return true;
+    return false;
+}
+
 // The string is emptied even when the write fails, so that piece cannot be written again; a false
 // result has to end the export.
 bool Drain(std::string& text, std::ostream& os) {
@@ -37,11 +63,17 @@
 
 // Pattern files and the designer's dropped items keep no callbacks: each
 // pattern item takes the one of the offered item with its code and label.
+// The line item takes its own even when it is not on offer, so that a saved
+// pattern holding it works under every option.
 void AdoptCallbacks(RWOrdered& pattern, const RWOrdered& source) {
     // The first offered item that agrees in both code and label wins, hence the break; a pattern
     // item without a match keeps the callback it already has.
     for (RWCollectable* p : pattern) {
         auto* item = static_cast<xItem*>(p);
+        if (IsLineItem(*item)) {
+            item->SetCallback(xItemCallbackFD_lineLabel::Shared());
+            continue;
+        }
         for (const RWCollectable* q : source) {
             const auto* offered = static_cast<const xItem*>(q);
             if (offered->GetCode() == item->GetCode() && offered->Label() == item->Label()) {
@@ -118,8 +150,9 @@
 void xMFile::AddStandardItems(std::int32_t, RWOrdered&) {}
 
 // The seven fixed titles take the codes 0 to 6; a component's channels are coded by their column
-// in the record. The caller owns the appended items.
-void xMAmp::AddStandardItems(std::int32_t, RWOrdered& list) {
+// in the record. Option 1 puts the line item in front of them. The caller owns the appended items.
+void xMAmp::AddStandardItems(std::int32_t option, RWOrdered& list) {
+    if (option == kWithLineNumber) list.append(MakeLineItem());
     static const char* const kStandard[] = {"FID", "X", "Y", "Z", "Altitude", "Distance", "Error"};
     for (std::int32_t c = 0; c < 7; ++c) list.append(new xItem(kStandard[c], c));
     for (std::int32_t id = 101; id <= 109; ++id) {
@@ -194,20 +227,31 @@
     text.reserve(2 * kChunk);
     xFieldWriter w(text);
     xAsciiPatternWriter writer(pattern);
+    // With the line item in the pattern every record carries its line number: the output is a
+    // plain table without line headings. A row that the pattern leaves open is ended here, since
+    // no heading breaks the text any more.
+    const bool table = HasLineItem(pattern);
+    auto endRow = [&] {
+        if (table && !text.empty() && text.back() != '\n') w.Put('\n');
+    };
     writer.LabelLine(w);
+    endRow();
     xMLine line(this);
     xItemCallbackFD_lineLabel* label = xItemCallbackFD_lineLabel::Shared();
     while (ReadNextLine(line)) {
         // The callback is shared and keeps the number, so it has to be set before the records of
         // this line are written, or line-label items would show the previous line.
         label->SetLineNumber(line.GetLineNumber());
-        w.Put("Line ");
-        w.SetWidth(6);
-        w.Int(line.GetLineNumber());
-        w.Put('\n');
+        if (!table) {
+            w.Put("Line ");
+            w.SetWidth(6);
+            w.Int(line.GetLineNumber());
+            w.Put('\n');
+        }
         xMIterator it(line, 1, 1);
         for (FloatArray* r = it.First(); r; r = it.Next()) {
             writer.Record(*r, w);
+            endRow();
             if (text.size() >= kChunk && !Drain(text, os)) return false;
         }
     }
